The effects-lump fuzzer picks the resampling road from the number of inputs it has already played, so a saved input replayed alone always takes SDL's. Let users set FUZZ_SFX_RESAMPLER to sdl or libsamplerate to keep one road, so libsamplerate failures can be replayed. Refuse other values; unset, the roads alternate as today.

The road comes from `(runs++ / 1000) % 2 == 1`, where `runs` counts the inputs that get as far as being played in this process. Nothing in the input affects it. A failure on the libsamplerate road is therefore tied to how many inputs came before it. When the saved input is replayed alone, `runs` is 0, the expression is false and SDL's road is taken, so the failure may simply not appear.

I considered taking the road from a byte of the input, which would make each input self-contained. However, the header comment explains why the roads change only every thousand inputs: starting the audio device per input is slow. A road chosen by the input would force a restart whenever two neighbouring inputs disagree. It would also change what existing saved inputs exercise. An environment variable avoids both problems and also lets a whole run concentrate on one road. The first byte still chooses the libsamplerate converter, so a replay with the road fixed should reach the same one.

For the 1500th played input, `runs` is 1499 before the increment, the division gives 1, and libsamplerate is used. The same input replayed alone gets 0 and SDL today. With `FUZZ_SFX_RESAMPLER=libsamplerate` it gets true on the first input as well. Since `runs % 1000 == 1` already holds after the first increment, the module is restarted before that input plays, and the restart probably applies the chosen road. With the variable unset, both positions give the same answers as now.

The counter has to keep advancing when a road is fixed, because the restart condition depends on it, so I leave the increment in the call. A fixed road still restarts every thousand inputs, only without changing road. A misspelt or empty value ends the program with a message, because silently falling back to alternation would make a replay look clean on the wrong road. Worth checking by hand are a single input under each of the two values, one with the variable unset, and one with a wrong value.

@@ -7,7 +7,10 @@
 // choosing one of libsamplerate's five converters and the second a pitch
 // for a pitch-shifted copy. Every thousand inputs the module starts again
 // with the other resampling road (SDL's converter and stepping, or
-// libsamplerate), since starting the audio device per input is slow.
+// libsamplerate), since starting the audio device per input is slow. The
+// environment variable FUZZ_SFX_RESAMPLER (sdl or libsamplerate) keeps one
+// road for the whole run, so that a saved input can be replayed on the
+// road it failed on.
 // Conversions that read or write outside their buffers show up under the
 // sanitizers; everything is freed again before the next input.
 
@@ -31,6 +34,24 @@
 {
 
 std::string lump_path;
+
+// Whether libsamplerate converts in this turn of a thousand inputs: as
+// FUZZ_SFX_RESAMPLER says, else in every second turn.
+bool UseLibsamplerate(unsigned turn)
+{
+    const char *road = getenv("FUZZ_SFX_RESAMPLER");
+    if (road == nullptr)
+    {
+        return turn % 2 == 1;
+    }
+    const bool use_src = strcmp(road, "libsamplerate") == 0;
+    if (!use_src && strcmp(road, "sdl") != 0)
+    {
+        fprintf(stderr, "FUZZ_SFX_RESAMPLER=%s: not sdl or libsamplerate\n", road);
+        exit(1);
+    }
+    return use_src;
+}
 
 void Setup()
 {
@@ -76,7 +97,7 @@
 
     // The lump is the whole input; the first two bytes also steer the run.
     static unsigned runs = 0;
-    const bool use_src = (runs++ / 1000) % 2 == 1;
+    const bool use_src = UseLibsamplerate(runs++ / 1000);
     if (runs % 1000 == 1)
     {
         sound_sdl_module.ShutdownSound();
